The firmware service tests barely touch the limits of the password text in the mailbox. A text that fills the 4096 data bytes without a NUL is tried only for verifying, with a mailbox filled by hand, and no test sets a password of the longest length. Please cover both set requests with such an unterminated text, the longest password through the SMI and through SystemPasswordProtocol, and a data area that holds old bytes after the NUL. Tests should be able to send such data without filling the mailbox themselves. A wrong bound here would otherwise go unnoticed.

The helper `Request` always sends a well-formed text. It clears `SMI_FLASH_INFO_DATA_SIZE` bytes of the mailbox data and then copies `Text.size() + 1` bytes from `Text.c_str()`, so a NUL always follows the text. Its comment says that `Text` must be shorter than the data area, but nothing enforces that. The helper therefore suits ordinary passwords and cannot express the malformed or crowded data area that the service also has to handle.

The one test that needs such data works around the helper. In `AdminPasswordIsSetCheckedAndCleared` the mailbox is filled with 'A' by hand, the SubFunction is stored, the SMI is raised through `HostIoWrite8`, and the status is read back. That covers `SUBFN_VERIFY_PASSWORD` only. The two set requests take a text from the same data area, and covering them in the same style would mean repeating those statements for each one.

The other side of the limit matters just as much. `PASSWORD_MAX_LENGTH` is 4095, which is the data area minus one byte for the NUL. A password of that length is the largest valid input, and an off-by-one in the service or in the store would show up exactly there: either the password would be refused, or its last character would be ignored.

I split the helper in two. `RequestBytes` takes the bytes exactly as they should appear at the start of the data area, and `Request` becomes a thin wrapper that passes `Text + '\0'`. Existing calls keep their signature and put the same bytes into the mailbox, because the old copy also ended with the string's terminator. The clearing, the preset status and the SMI remain in one place.

The obvious alternative is a flag on `Request` that suppresses the NUL. I decide against it because it would be a fourth parameter after `Preset`, so each such call would have to spell out the preset first. It also would not describe well the case of a NUL in the middle with more bytes behind it. Sending raw bytes covers both shapes, and a small `Unterminated` function supplies the full 4096-byte text, so the tests do not repeat its construction.

The difference is easy to see with 4096 characters. Today `Request` with that text would copy 4097 bytes and put the NUL at `Data[4096]`, just past the 4096 bytes that it clears. With the split, `RequestBytes` with the same 4096 characters writes indexes 0 to 4095 and adds no NUL. If someone passes those 4096 characters to `Request`, the wrapper produces 4097 bytes, the size check records a test failure, and the preset comes back without an SMI being raised. At 4095 characters `Request` sends 4096 bytes, which fits exactly.

The size check uses `ADD_FAILURE` followed by a return, since the function returns a value and a fatal assertion cannot be used in it. Returning the preset is reasonable here: it already means that nobody answered, and the recorded failure keeps the test from passing even where the expected status happens to equal the preset.

The hand-filled block in the administrator test becomes one `RequestBytes` call with the same expectation, `EFI_INVALID_PARAMETER`. It also gains the preset. Today the status field still holds `EFI_ACCESS_DENIED` from the empty password checked just before, whereas afterwards an unanswered request would leave `kPreset` there. The check is as strict as before, and a failure is easier to read.

A new test for the longest password sets 4095 characters as the administrator password and verifies them. It then tries 4094 characters and a text whose last character is 'B', and both must give `EFI_ACCESS_DENIED`. After a resume it checks that unlocking is refused until the long password verifies again, which shows that the stored form works as well as the one just set. In that verified state an unterminated set request must give `EFI_INVALID_PARAMETER`, and the old password must still verify. I make the request at that point on purpose, because without verification the service would answer with a refusal for a different reason. A `static_assert` ties the two constants together, so the test cannot silently stop testing the boundary.

A second new test covers leftover bytes. It takes the full data area and overwrites its first three bytes with "pw" and a NUL, so 4093 bytes of 'A' follow. Setting that must store just "pw": a plain "pw" verifies, the crowded area verifies too, and "pwA" is denied. A tool that reuses the mailbox without clearing it would send exactly this kind of data, so the rule that the first NUL ends the text deserves a check of its own.

The password file test already has both passwords stored and the file contents in `File`, so it is a good place to show that a refused set request changes nothing on disk. Both set requests are sent with the unterminated text, and the file is read again and compared byte for byte. Fresh salts make this a sharp comparison: if a password were stored again, its line would almost certainly differ even for equal text.

The protocol test needs two additions because it is the second way into the same store. Before any password is set, an unterminated power-on password must be refused and `IsPasswordSet` must stay false. Later, 4095 characters set through the SMI must verify through `VerifyPassword` as CHAR16 text, while the previous "boot me" and a text with a changed last character must not. I leave out a CHAR16 text above the limit, because how the protocol bounds its own input still has to be checked. The existing clear at the end of the test then removes the long password instead of the short one, and its expectations still hold.

@@ -20,16 +20,27 @@
 
 class FirmwareServiceTest : public MachineFixture {
  protected:
-  // One ECh request as a tool sends it; returns the Status the firmware left.
+  // A text that fills the data area to its last byte, so that no NUL ends it.
+  static std::string Unterminated() { return std::string(SMI_FLASH_INFO_DATA_SIZE, 'A'); }
+  // One ECh request as a tool sends it; returns the Status the firmware left. The NUL is sent with
+  // Text, so Text must be shorter than the data area.
   UINT64 Request(UINT32 SubFunction, const std::string &Text = std::string(), UINT64 Preset = kPreset) {
+    return RequestBytes(SubFunction, Text + '\0', Preset);
+  }
+  // The same with the data area starting with exactly these bytes: no NUL is added, so they can fill
+  // the area to its end or go on after a NUL.
+  UINT64 RequestBytes(UINT32 SubFunction, const std::string &Bytes, UINT64 Preset = kPreset) {
+    if (Bytes.size() > SMI_FLASH_INFO_DATA_SIZE) {
+      ADD_FAILURE() << Bytes.size() << " bytes do not fit the mailbox data";
+      return Preset;
+    }
     SMI_FLASH_INFO *Info = Mailbox();
     Info->SubFunction = SubFunction;
     // The default preset is not a status the service returns, so finding it afterwards means that
     // nobody answered.
     Info->Status = Preset;
     memset(Info->Data, 0, SMI_FLASH_INFO_DATA_SIZE);
-    // The copy includes the NUL, so Text must be shorter than the data area.
-    memcpy(Info->Data, Text.c_str(), Text.size() + 1);
+    memcpy(Info->Data, Bytes.data(), Bytes.size());
     // The last argument is the RBX value that hands over the mailbox address. The request is
     // served before the write returns, so Status can be read at once.
     HostIoWrite8(0xB2, SW_SMI_SERVICE, 0, (UINT64)(UINTN)Info);
@@ -76,12 +87,7 @@
   EXPECT_EQ(Request(SUBFN_VERIFY_PASSWORD, "open sesame"), EFI_ACCESS_DENIED);
   EXPECT_EQ(Request(SUBFN_VERIFY_PASSWORD, ""), EFI_ACCESS_DENIED);
   // 4096 bytes without a NUL is not a password.
-  SMI_FLASH_INFO *Info = Mailbox();
-  // Request always adds a NUL, so this mailbox is filled and sent by hand.
-  memset(Info->Data, 'A', SMI_FLASH_INFO_DATA_SIZE);
-  Info->SubFunction = SUBFN_VERIFY_PASSWORD;
-  HostIoWrite8(0xB2, SW_SMI_SERVICE, 0, (UINT64)(UINTN)Info);
-  EXPECT_EQ((UINT64)Info->Status, EFI_INVALID_PARAMETER);
+  EXPECT_EQ(RequestBytes(SUBFN_VERIFY_PASSWORD, Unterminated()), EFI_INVALID_PARAMETER);
 
   // After a boot, changes and unlocking wait for the administrator password; a wrong one withdraws it.
   Resume();
@@ -98,6 +104,37 @@
   // An empty text clears the password, which is why the next query finds none.
   EXPECT_EQ(Request(SUBFN_SET_ADMIN_PASSWORD, ""), EFI_SUCCESS);
   EXPECT_EQ(Request(SUBFN_PASSWORD_PRESENT), EFI_NOT_FOUND);
+}
+
+TEST_F(FirmwareServiceTest, TheLongestPasswordCountsToItsLastCharacter) {
+  static_assert(PASSWORD_MAX_LENGTH + 1 == SMI_FLASH_INFO_DATA_SIZE, "the longest password fills the data area");
+  const std::string Longest(PASSWORD_MAX_LENGTH, 'A');
+  ASSERT_EQ(Request(SUBFN_SET_ADMIN_PASSWORD, Longest), EFI_SUCCESS);
+  EXPECT_EQ(Request(SUBFN_VERIFY_PASSWORD, Longest), EFI_SUCCESS);
+  // One character fewer, or another one at the end, is a different password.
+  EXPECT_EQ(Request(SUBFN_VERIFY_PASSWORD, Longest.substr(1)), EFI_ACCESS_DENIED);
+  std::string Changed = Longest;
+  Changed.back() = 'B';
+  EXPECT_EQ(Request(SUBFN_VERIFY_PASSWORD, Changed), EFI_ACCESS_DENIED);
+
+  Resume();
+  EXPECT_EQ(Request(SUBFN_UNLOCK_FLASH), EFI_ACCESS_DENIED);
+  EXPECT_EQ(Request(SUBFN_VERIFY_PASSWORD, Longest), EFI_SUCCESS);
+  EXPECT_EQ(Request(SUBFN_UNLOCK_FLASH), EFI_SUCCESS);
+  // The password is verified here, so the text alone is the reason for the refusal; the stored
+  // password stays.
+  EXPECT_EQ(RequestBytes(SUBFN_SET_ADMIN_PASSWORD, Unterminated()), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Request(SUBFN_VERIFY_PASSWORD, Longest), EFI_SUCCESS);
+}
+
+TEST_F(FirmwareServiceTest, BytesAfterTheNulAreNotPartOfThePassword) {
+  // "pw" and its NUL, then old bytes up to the end of the data area.
+  std::string Bytes = Unterminated();
+  Bytes.replace(0, 3, "pw\0", 3);
+  ASSERT_EQ(RequestBytes(SUBFN_SET_ADMIN_PASSWORD, Bytes), EFI_SUCCESS);
+  EXPECT_EQ(Request(SUBFN_VERIFY_PASSWORD, "pw"), EFI_SUCCESS);
+  EXPECT_EQ(RequestBytes(SUBFN_VERIFY_PASSWORD, Bytes), EFI_SUCCESS);
+  EXPECT_EQ(Request(SUBFN_VERIFY_PASSWORD, "pwA"), EFI_ACCESS_DENIED);
 }
 
 TEST_F(FirmwareServiceTest, ThePasswordFileHoldsSaltedHashesOnly) {
@@ -121,6 +158,10 @@
   std::string AdminLine = Text.substr(Admin + 6, Text.find('\n', Admin) - Admin - 6);
   std::string PoweronLine = Text.substr(Poweron + 8, Text.find('\n', Poweron) - Poweron - 8);
   EXPECT_NE(AdminLine, PoweronLine);
+  // A text that no NUL ends is refused for either password, and the file stays as it was.
+  EXPECT_EQ(RequestBytes(SUBFN_SET_ADMIN_PASSWORD, Unterminated()), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(RequestBytes(SUBFN_SET_POWERON_PASSWORD, Unterminated()), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(ReadWholeFile(Directory + "/passwords"), File);
 }
 
 TEST_F(FirmwareServiceTest, IgnoredSubFunctionsLeaveThePresetStatus) {
@@ -174,6 +215,9 @@
   EXPECT_FALSE(Protocol->IsPasswordSet(SYSTEM_PASSWORD_ADMIN));
   // Without a stored password nothing verifies, not even the empty text.
   EXPECT_FALSE(Protocol->VerifyPassword(SYSTEM_PASSWORD_ADMIN, (CHAR16 *)u"", 0));
+  // A text that the SMI refuses sets nothing for the protocol to find.
+  EXPECT_EQ(RequestBytes(SUBFN_SET_POWERON_PASSWORD, Unterminated()), EFI_INVALID_PARAMETER);
+  EXPECT_FALSE(Protocol->IsPasswordSet(SYSTEM_PASSWORD_POWERON));
 
   // Set through the SMI as 8-bit text and verified through the protocol as CHAR16, so both must
   // lead to the same stored password.
@@ -183,6 +227,14 @@
   EXPECT_FALSE(Protocol->VerifyPassword(SYSTEM_PASSWORD_ADMIN, (CHAR16 *)u"boot me", 0));
   EXPECT_FALSE(Protocol->VerifyPassword(SYSTEM_PASSWORD_POWERON, nullptr, 0));
   EXPECT_FALSE(Protocol->IsPasswordSet(7));
+
+  // The longest password replaces the short one and counts to its last character here too.
+  std::u16string Longest(PASSWORD_MAX_LENGTH, u'A');
+  ASSERT_EQ(Request(SUBFN_SET_POWERON_PASSWORD, std::string(PASSWORD_MAX_LENGTH, 'A')), EFI_SUCCESS);
+  EXPECT_TRUE(Protocol->VerifyPassword(SYSTEM_PASSWORD_POWERON, (CHAR16 *)Longest.c_str(), 0));
+  EXPECT_FALSE(Protocol->VerifyPassword(SYSTEM_PASSWORD_POWERON, (CHAR16 *)u"boot me", 0));
+  Longest.back() = u'B';
+  EXPECT_FALSE(Protocol->VerifyPassword(SYSTEM_PASSWORD_POWERON, (CHAR16 *)Longest.c_str(), 0));
 
   EXPECT_EQ(Protocol->ClearPassword(SYSTEM_PASSWORD_POWERON), EFI_SUCCESS);
   EXPECT_FALSE(Protocol->IsPasswordSet(SYSTEM_PASSWORD_POWERON));
